The strip of line numbers in the text editor ignores the left mouse button: clicking or dragging over the numbers does nothing, so taking whole lines means aiming at both ends in the text.

Clicking a number should select that line with its line break, and dragging should select whole lines in either direction, scrolling the text when the pointer goes past its top or bottom. With Shift held, a click should extend from where the selection began. The numbers of selected lines should stand out, however they were selected. This should work in read-only views too.

LineNumberArea is a QFrame that does three things: it reports a width through sizeHint(), it paints its frame, and it hands the event to the editor's lineNumberAreaPaintEvent(). It overrides no mouse handler. A press on a number therefore falls to QFrame, which does nothing with it, and the selection stays as it was. The only input the strip takes is the wheel, which the editor's eventFilter() forwards to the viewport.

The need is strongest where the text is only read. FileViewerWindow creates a TextEditor and makes it read-only, so copying passages is most of what can be done there. Copying ten complete lines means hitting the start of the first and the start of the eleventh. The numbers sit beside those lines and are the natural handle for them.

The mouse handling belongs in the strip itself. Routing it through eventFilter() as the wheel is would also work, but a drag has state: the line it began on, the pointer's height and a scroll timer. That state would need members on TextEditor, and so a change to its header, for something only the strip uses. LineNumberArea is local to this file, already holds the editor pointer, and can reach all it needs through public calls: cursorForPosition(), setTextCursor(), viewport() and the scroll bars.

Forwarding the mouse events to the viewport would be shorter, but it gives a character selection at the left edge of the text, not whole lines. I build the cursor explicitly instead. A small function takes two line numbers and returns a cursor that covers both lines and everything between, each with its line break. The last line of the document has no break, so there the selection stops at the end of its text.

Take the text "one", "two", "three" and an empty fourth line, where the lines start at positions 0, 4, 8 and 14. Today, pressing on number 2 leaves the cursor where it was. With the new handling the anchor goes to 4 and the position to 8, so the selection is "two" with its break. Dragging on to number 3 moves the position to 14. Dragging up to number 1 puts the anchor at 8 and the position at 0, so "two" stays selected when the direction turns.

Leaving the position on the far side of the last chosen line means that Shift with an arrow key continues in the direction of the drag. The cost is that, after a click in an editable text, the current-line highlight sits on the following line. I accept that, because the highlight follows textCursor(), and a selection made with Shift+Down ends in the same place.

Shift+click needs the line the selection started from, and the anchor alone can mislead. After the upward drag above, the anchor is 8, which is the start of "three", although the drag began on "two". Using the anchor's block directly, Shift+click on number 3 would select 8 to 14 and drop "two". So when the anchor lies after the position and exactly at a line start, I take the line before it, and the result is 4 to 14. I prefer deriving this from the cursor to remembering the last clicked line, since a remembered line goes stale as soon as the user selects something in the text.

Scrolling needs care. Setting a text cursor makes QPlainTextEdit scroll until that cursor is visible, and the position is at the start of the next line. Clicking the lowest visible number could then shift the text under a pressed button, and the slightest movement would pick up another line. I save both scroll bar values before setting the cursor and restore them afterwards. This also prevents a horizontal jump when the last line is long.

Deliberate scrolling during a drag then comes from a QBasicTimer in the strip, started when the pointer goes above or below the viewport and stopped when it returns. Without a timer, the text would move only while the mouse does. Each tick scrolls at least one line, and more the further away the pointer is. With a line height of 16, a pointer 40 pixels below the viewport scrolls three lines per tick. The height used for choosing a line is clamped to the viewport, so the selection never runs ahead of what is on screen.

The wheel can also turn in the middle of a drag. The editor already passes it to the viewport, and the lines then move under a still pointer. After that call I let the strip select up to the pointer again, which does nothing when no drag is running. Two other interruptions matter: keys can delete lines during a drag, so the starting line is capped at the last existing one, and setLineNumbersVisible() can hide the strip, so hiding ends the drag and stops the timer.

For the numbers to stand out, the painting has to know which lines are selected. Today the pen is set once to the Text colour before the loop. I compute the selected range there and choose the colours per block: the Highlight background with HighlightedText for a selected line, and plain Text for the others. With nothing selected the range is empty, so each number is drawn in the colour it has today. A selection that ends exactly at the start of a line does not count that line. For 4 to 8 in the example, only number 2 is marked, even though position 8 belongs to line 3.

The strip must also be repainted when the selection changes by keyboard or by a drag in the text. The constructor connects both cursorPositionChanged and selectionChanged to highlightCurrentLine(), so I request the strip's update at the end of that function. One case may escape both signals: clicking a line whose end is already the cursor position, which changes only the anchor. For that reason the strip also updates itself after each selection it makes.

Read-only views need no special treatment. Choosing lines changes only the cursor, never the document, so the strip does not ask isReadOnly(). The press also gives the editor the keyboard focus explicitly, so that a following copy key reaches the text. Buttons other than the left one still go to QFrame, as they do now.

Tests should send mouse events to the strip and check anchor() and position(), not just the selected text, because the direction matters for Shift. They should cover a single click, a drag down and a drag up, Shift+click after an upward drag, and a click on the last line without a break. I would add one click on a read-only editor, and one on the lowest visible line that checks that the vertical scroll bar keeps its value. The timer is best checked by holding the pointer below the viewport and waiting for the scroll bar to advance.

@@ -1,10 +1,11 @@
 /*
  * Edits plain text beside a strip of line numbers and limits how much of a file it takes in.
  * openFile() decodes a bounded beginning of the file and makes the editor read-only when the
- * decoding reports a problem or the text is cut. The strip is a child widget that leaves its work
- * to the editor, which gives its width, scrolls it and paints its numbers, while a left margin of
- * the viewport makes room for it. Being read-only also switches off the highlight of the current
- * line and the changes made by the keys handled here.
+ * decoding reports a problem or the text is cut. The strip is a child widget. The editor gives its
+ * width, scrolls it and paints its numbers, while a left margin of the viewport makes room for it;
+ * the strip itself handles the mouse, which selects whole lines there. Being read-only also
+ * switches off the highlight of the current line and the changes made by the keys handled here, but
+ * not the selecting of lines.
  */
 #include "gui/viewers/texteditor.h"
 
@@ -14,19 +15,71 @@
 #include "gui/viewers/localfile.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 namespace OB {
 
 namespace {
 
-// Paints its own frame first and lets the editor draw the numbers inside it. The editor is its
-// parent, so the pointer stays valid as long as the strip lives.
+// Lines counted from 0, both ends included; empty as long as the last is before the first.
+struct LineRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a selection covers. One that ends at the very start of a line leaves that line out.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    LineRange lines;
+    if (!cursor.hasSelection())
+        return lines;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    lines.first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    lines.last = last.blockNumber();
+    if (cursor.selectionEnd() == last.position())
+        --lines.last;
+    return lines;
+}
+
+// The line a selection began on. Whole lines selected upwards have their anchor behind the break
+// of that line, which is already the start of the next one.
+int anchorLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    const bool behindBreak = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return behindBreak ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+// Selects whole lines with their breaks; the last line of the text has none. The position is on the
+// far side of `to`, so that Shift with an arrow key goes on in the same direction.
+QTextCursor lineSelection(QTextDocument* document, int from, int to)
+{
+    // Lines may have been deleted since the selecting began.
+    from = qMin(from, document->blockCount() - 1);
+    const QTextBlock last = document->findBlockByNumber(qMax(from, to));
+    const int start = document->findBlockByNumber(qMin(from, to)).position();
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(to < from ? end : start);
+    cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Paints its own frame first and lets the editor draw the numbers inside it. The left mouse button
+// selects whole lines of the text. The editor is its parent, so the pointer stays valid as long as
+// the strip lives.
 class LineNumberArea : public QFrame
 {
 public:
@@ -38,6 +91,23 @@
 
     QSize sizeHint() const override { return QSize(m_editor->lineNumberAreaWidth(), 0); }
 
+    // Selects from the line the button went down on to the one beside the pointer; nothing when no
+    // lines are being selected. Also needed when the text scrolls past a pointer at rest.
+    void selectToPointer()
+    {
+        if (m_anchorLine < 0)
+            return;
+        QScrollBar* vertical = m_editor->verticalScrollBar();
+        QScrollBar* horizontal = m_editor->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        m_editor->setTextCursor(lineSelection(m_editor->document(), m_anchorLine, lineAtPointer()));
+        // Setting the cursor scrolls to it, which would move the lines away from under the pointer.
+        vertical->setValue(top);
+        horizontal->setValue(left);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -45,8 +115,101 @@
         m_editor->lineNumberAreaPaintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pointerY = event->position().toPoint().y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchorLine = extend ? anchorLine(m_editor->textCursor()) : lineAtPointer();
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchorLine < 0) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = event->position().toPoint().y();
+        selectToPointer();
+        // Above or below the text the scrolling goes on while the pointer rests.
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(scrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        stopSelecting();
+    }
+
+    // A hidden strip may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override
+    {
+        stopSelecting();
+        QFrame::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        selectToPointer();
+    }
+
 private:
+    // In milliseconds.
+    static constexpr int scrollInterval = 50;
+
+    void stopSelecting()
+    {
+        m_anchorLine = -1;
+        m_scrollTimer.stop();
+    }
+
+    // The viewport starts lower than the strip by the editor's frame.
+    int pointerYInViewport() const
+    {
+        return m_editor->viewport()->mapFrom(m_editor, mapToParent(QPoint(0, m_pointerY))).y();
+    }
+
+    // A pointer above or below the text counts as one at its edge.
+    int lineAtPointer() const
+    {
+        const int lowest = qMax(0, m_editor->viewport()->height() - 1);
+        const int y = qBound(0, pointerYInViewport(), lowest);
+        return m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+
+    // The lines to scroll by: none beside the text, more the further the pointer is above or below.
+    int scrollStep() const
+    {
+        const int y = pointerYInViewport();
+        const int lineHeight = qMax(1, fontMetrics().height());
+        if (y < 0)
+            return y / lineHeight - 1;
+        const int below = y - m_editor->viewport()->height();
+        return below < 0 ? 0 : below / lineHeight + 1;
+    }
+
     TextEditor* m_editor;
+    QBasicTimer m_scrollTimer;
+    int m_pointerY = 0;
+    // -1 while no lines are being selected.
+    int m_anchorLine = -1;
 };
 
 bool isBlank(QChar c)
@@ -184,7 +347,7 @@
     QPainter painter(area);
     const int frame = area->frameWidth();
     painter.setClipRect(area->rect().adjusted(frame, frame, -frame, -frame));
-    painter.setPen(palette().color(QPalette::Text));
+    const LineRange selected = selectedLines(textCursor());
 
     // Walks down from the first visible block, each block's bottom serving as the next one's top,
     // until the area to repaint ends. Hidden blocks get no number drawn but still count, so the
@@ -196,6 +359,10 @@
     const int lineHeight = QFontMetrics(QApplication::font()).height();
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool isSelected = selected.contains(number);
+            if (isSelected)
+                painter.fillRect(0, top, area->width(), bottom - top, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(0, top, area->width(), lineHeight, Qt::AlignRight,
                              QString::number(number + 1) + QLatin1Char(' '));
         }
@@ -218,6 +385,8 @@
         selections.append(selection);
     }
     setExtraSelections(selections);
+    // The numbers of the selected lines are marked.
+    m_lineNumberArea->update();
 }
 
 void TextEditor::updateTabStopDistance()
@@ -236,9 +405,10 @@
 
 bool TextEditor::eventFilter(QObject* object, QEvent* event)
 {
-    // The wheel over the numbers scrolls the text.
+    // The wheel over the numbers scrolls the text. Lines being selected there follow the pointer.
     if (object == m_lineNumberArea && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(viewport(), event);
+        static_cast<LineNumberArea*>(m_lineNumberArea)->selectToPointer();
         return true;
     }
     return QPlainTextEdit::eventFilter(object, event);
